The needle meter's accessible interface offers its reading only as a signed number; its value text is empty. A reader that asks for the text learns nothing, and a bare minus sign does not say which way the needle leans. The value text should give the reading to a tenth of a mark with its side, such as "3.5 marks right" or "1 mark left", and "middle mark" when it rounds to zero.

`CMeterAccessible` is both a `QAccessibleWidget` and a `QAccessibleValueInterface`. Its `currentValue()` returns the `kMarksProperty` property of the widget, a double in dial marks in which the sign carries the side. The value as text is a separate query in Qt, `text(QAccessible::Value)`, and the class leaves that one to `QAccessibleWidget`, which has no value text for a plain widget and returns an empty string. Some platform bridges probably use that text, and for them the dial has a role and no readable value. Clients that do get the number hear something like -1.0 and have to know that negative means left.

The natural place for the phrase is an override of `text()` that answers only for `QAccessible::Value` and passes every other kind to the base class, so the name and the description stay as they are. The view already passes a worded description along with each reading, but I don't want to return that here: a description is a separate text, and a reader that speaks both would say the same sentence twice. Changing `currentValue()` into a string would be worse, since the value interface promises a number to compare with its minimum and maximum.

The wording goes in a small helper, `ValueText`, which takes the marks and returns the phrase. It rounds to whole tenths before it decides anything. If it looked at the sign of the raw double first, a reading of -0.04 would come out as "0 marks left", which contradicts itself. With the rounding first, -0.04 becomes zero tenths and reads "middle mark". The singular is also decided on the rounded figure, so both 1.0 and 1.02 give "1 mark right". `QString::number` with its default format drops a trailing zero, so a reading of 3.0 says "3 marks right" and not "3.0 marks right".

For a property of 3.4821, `currentValue()` gives 3.4821 and the value text is empty today; with the override the text is "3.5 marks right" and the number is still 3.4821. For -1.0 the number stays -1.0 and the text goes from empty to "1 mark left". The override takes its input from `currentValue()`, so the interface still holds no copy of the reading, and text and number always come from the same property. Two readings closer than a tenth can share a phrase, which is fine for speech because the exact figure remains available through the value interface.

A test should mark a widget, set readings and query the interface's value text. The cases worth pinning are zero, a small negative such as -0.04, 1.0 and -1.0 for the singular, a fraction on each side, and the full 10 marks. It should also check that `currentValue()` stays unrounded and that the description still returns the words that were set. The phrases are plain English without translation; whether the program translates its other accessible texts still has to be checked.

@@ -19,6 +19,21 @@
 // This property name is the only link between marked widgets and the factory.
 constexpr const char* kMarksProperty = "tarrowinMeterMarks";
 
+// A reading as a short phrase: its size to a tenth of a mark, and the side the needle leans to.
+QString ValueText(double marks)
+{
+    // Rounding comes first, so that a reading too small to show in tenths has no side.
+    const int tenths = qRound(marks * 10.0);
+    if (tenths == 0)
+        return QStringLiteral("middle mark");
+    const int size = qAbs(tenths);
+    // The default format leaves out the decimal of a whole number of marks.
+    QString text = QString::number(size / 10.0);
+    text += size == 10 ? QStringLiteral(" mark") : QStringLiteral(" marks");
+    text += tenths > 0 ? QStringLiteral(" right") : QStringLiteral(" left");
+    return text;
+}
+
 class CMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CMeterAccessible(QWidget* meter) : QAccessibleWidget(meter, QAccessible::Dial) {}
@@ -36,6 +51,15 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         return s;
+    }
+
+    // Readers that ask for the value as text hear the side in words instead of a sign. The other
+    // texts, such as the name and the description, stay the widget's own.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return ValueText(currentValue().toDouble());
+        return QAccessibleWidget::text(kind);
     }
 
     // The value is read from the widget's property on each query, so the interface keeps no copy
